The three sprite makers in UiShapes, RoundedRect, SoftShadow and Disc, each carry their own copy of the same cache handling: look up the slot, test whether it is empty, paint and store the image, then hand the slot back. That leaves the rule "painted once per key, then shared" spelled out three times, with the drawing nested inside it. Please have the rule stated in one place, so that each maker says only how its shape looks. Callers must notice nothing: same signatures, same pixels and sizes, same shared images.

Each of RoundedRect, SoftShadow and Disc clamps its arguments and then goes through the same steps. It takes a reference from Cached, checks whether the pointer behind it is null, assigns the result of Paint to it if so, and returns the slot. Only the key, the image size, the colour and the alpha function differ. The real content of each function therefore sits one level deep inside bookkeeping that has nothing to do with rounded corners, shadows or rings.

The contract is also spread out. Cached inserts a null pointer for a new key, and its comment says that the callers take this as "not painted yet" and fill it through the returned reference. That is an obligation on every caller. A fourth shape would have to repeat it, and forgetting the assignment would compile without complaint: the image would be painted again on every call and never shared. Sharing matters here, because DrawListTest expects RoundedRect(28) to return the very image it got earlier.

Paint is the natural home for the rule, since all three functions already pass through it and it has the finished image in hand. If it also receives the key, it can ask Cached for the slot, return at once when the slot is filled, and otherwise paint, store and return. I rename it PaintOnce so that a call tells the reader that painting may be skipped. Both functions are local to the anonymous namespace, so the rename reaches no other file.

I keep Cached as a separate, ordinary function instead of folding its map into PaintOnce. PaintOnce is a template over the alpha function, and each lambda has its own type, so a static map inside it would become one map per shape. That would happen to work, but the first element of the key would then mean nothing, and the statement that there is one cache would be false. With Cached left as it is, the single std::map stays and the keys that begin with 0, 1 and 2 keep the shapes apart.

Image::Deferred is another option that the image class offers: it would hand the painting to the image itself. I leave it alone for two reasons. It would move the painting to a later moment, which is a change of behaviour and not a tidy-up. The lambdas also capture locals such as inner, r and w by reference, and those locals would be gone by the time a deferred image painted itself. PaintOnce calls the lambda before it returns, so the captures remain sound, just as they are today.

The order inside PaintOnce deserves care. The slot is assigned only after the pixel loop and MarkChanged have finished. If allocating the image throws, the slot still holds null and the next call tries again, which is what happens now because the assignment follows Paint's return. Holding the reference to the slot across the loop is safe as well: the alpha functions only compute distances, and even an insertion into the std::map would leave that reference valid.

Take RoundedRect(28) as a first example. Today the key is (0, 28, 0), the slot is null on the first call, size is 58 and half is 29, and Paint's image goes into the slot; a second call finds the slot filled and returns the same pointer. Afterwards the function computes the same 58 and 29 and passes the same key to PaintOnce, which paints on the first call and returns the stored pointer on the second. The pixels agree because the alpha expression, the colour and the loop are unchanged.

SoftShadow(28, 12) behaves the same way. The key is (1, 28, 12), the size is 2 * (28 + 12) + 2 = 82 and the inner box has a half size of 29. A point 6 pixels outside the panel's outline gives t = 0.5, fade = 0.5 and an alpha of 0.0875, which PaintOnce stores as the byte 22, as Paint does. The falloff is the part of this function that someone is likely to tune, and it now reads straight down without the surrounding test.

There is one small difference in work. On a cache hit the functions now compute size and a few floats before PaintOnce discovers that the slot is filled, whereas today the if skips them. That is a handful of integer and float operations next to a map lookup, and the lambda is built but never called. I could pass the size as another callable to avoid it, but that would bring back the clutter I am trying to remove.

The argument clamps stay in the public functions and still run before the key is built. Disc(0, -3) becomes radius 1 and ring width 0, so it uses the key (2, 1, 0) and shares its image with Disc(1), both before and after. Moving the clamps into PaintOnce would make no sense, because the minimum differs between a radius and a ring width. The comment on Cached does have to change, since PaintOnce is now the one that fills the slot.

The existing expectation on RoundedRect(28) covers sharing for one shape. A fuller test would check that repeated calls to SoftShadow and Disc also return equal pointers, that RoundedRect(28) and Disc(28) differ although their radius and third key element match, and that Disc(60) and Disc(60, 8) differ. A pixel check at the centre of a ring, where alpha should be 0, and at the centre of a plain disc, where it should be 255, would pin down that each key still reaches its own alpha function.

@@ -12,8 +12,8 @@
 
 using Key = std::tuple<int, int, int>;   // kind, size, extra
 
-// Looking up a new key inserts a null pointer, which the callers take as "not painted yet" and
-// fill through the returned reference. Inserting into a std::map leaves references to its other
+// Looking up a new key inserts a null pointer, which PaintOnce takes as "not painted yet" and
+// fills through the returned reference. Inserting into a std::map leaves references to its other
 // entries valid.
 std::shared_ptr<const Image>& Cached(Key key) {
     static std::map<Key, std::shared_ptr<const Image>> cache;
@@ -30,8 +30,12 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The shared image for key. The first call paints it, size pixels square, in rgb with the alpha
+// that alphaAt gives for each point relative to the centre; later calls return the same image.
 template <class Alpha>
-std::shared_ptr<const Image> Paint(int size, Rgba8 rgb, Alpha alphaAt) {
+std::shared_ptr<const Image> PaintOnce(Key key, int size, Rgba8 rgb, Alpha alphaAt) {
+    auto& slot = Cached(key);
+    if (slot) return slot;
     auto image = std::make_shared<Image>(size, size, Rgba8{rgb.r, rgb.g, rgb.b, 0});
     const float centre = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
@@ -42,60 +46,49 @@
             image->SetPixel(x, y, Rgba8{rgb.r, rgb.g, rgb.b, static_cast<uint8_t>(a * 255.0f + 0.5f)});
         }
     image->MarkChanged();
-    return image;
+    slot = image;
+    return slot;
 }
 
 }  // namespace
 
 std::shared_ptr<const Image> RoundedRect(int radius) {
     radius = std::max(radius, 1);
-    auto& slot = Cached({0, radius, 0});
-    if (!slot) {
-        // Radius 4 gives 10 pixels. The outermost pixel centres on a straight side lie 0.5 inside
-        // the edge, where alpha is 0.5 + 0.5 = 1, so just the corners are softened.
-        const int size = 2 * radius + 2;
-        const float half = static_cast<float>(size) * 0.5f;
-        slot = Paint(size, Rgba8{255, 255, 255, 0},
+    // Radius 4 gives 10 pixels. The outermost pixel centres on a straight side lie 0.5 inside
+    // the edge, where alpha is 0.5 + 0.5 = 1, so just the corners are softened.
+    const int size = 2 * radius + 2;
+    const float half = static_cast<float>(size) * 0.5f;
+    return PaintOnce({0, radius, 0}, size, Rgba8{255, 255, 255, 0},
                      [&](float x, float y) { return 0.5f - RoundedBoxDistance(x, y, half, half, static_cast<float>(radius)); });
-    }
-    return slot;
 }
 
 std::shared_ptr<const Image> SoftShadow(int radius, int blur) {
     radius = std::max(radius, 1);
     blur = std::max(blur, 1);
-    auto& slot = Cached({1, radius, blur});
-    if (!slot) {
-        const int size = 2 * (radius + blur) + 2;
-        // The panel's outline sits blur pixels inside the image: radius 4 and blur 6 give a half
-        // size of 11 around an inner box of 5.
-        const float inner = static_cast<float>(radius + 1);
-        slot = Paint(size, Rgba8{0, 0, 0, 0}, [&](float x, float y) {
-            const float d = RoundedBoxDistance(x, y, inner, inner, static_cast<float>(radius));
-            const float t = std::clamp(d / static_cast<float>(blur), 0.0f, 1.0f);   // 0 at the panel's edge
-            const float fade = 1.0f - t;
-            return 0.35f * fade * fade;   // a soft, light shadow
-        });
-    }
-    return slot;
+    const int size = 2 * (radius + blur) + 2;
+    // The panel's outline sits blur pixels inside the image: radius 4 and blur 6 give a half
+    // size of 11 around an inner box of 5.
+    const float inner = static_cast<float>(radius + 1);
+    return PaintOnce({1, radius, blur}, size, Rgba8{0, 0, 0, 0}, [&](float x, float y) {
+        const float d = RoundedBoxDistance(x, y, inner, inner, static_cast<float>(radius));
+        const float t = std::clamp(d / static_cast<float>(blur), 0.0f, 1.0f);   // 0 at the panel's edge
+        const float fade = 1.0f - t;
+        return 0.35f * fade * fade;   // a soft, light shadow
+    });
 }
 
 std::shared_ptr<const Image> Disc(int radius, int ringWidth) {
     radius = std::max(radius, 1);
     ringWidth = std::max(ringWidth, 0);
-    auto& slot = Cached({2, radius, ringWidth});
-    if (!slot) {
-        const int size = 2 * radius + 2;
-        const float r = static_cast<float>(radius), w = static_cast<float>(ringWidth);
-        slot = Paint(size, Rgba8{255, 255, 255, 0}, [&](float x, float y) {
-            const float d = std::sqrt(x * x + y * y) - r;   // negative inside
-            if (ringWidth == 0) return 0.5f - d;
-            // The smaller of the outer and inner edge coverage. For radius 10 and width 3, d =
-            // -1.5 gives 2, clamped to solid, while d = -4 gives -0.5, the empty middle.
-            return std::min(0.5f - d, 0.5f + d + w);
-        });
-    }
-    return slot;
+    const int size = 2 * radius + 2;
+    const float r = static_cast<float>(radius), w = static_cast<float>(ringWidth);
+    return PaintOnce({2, radius, ringWidth}, size, Rgba8{255, 255, 255, 0}, [&](float x, float y) {
+        const float d = std::sqrt(x * x + y * y) - r;   // negative inside
+        if (ringWidth == 0) return 0.5f - d;
+        // The smaller of the outer and inner edge coverage. For radius 10 and width 3, d =
+        // -1.5 gives 2, clamped to solid, while d = -4 gives -0.5, the empty middle.
+        return std::min(0.5f - d, 0.5f + d + w);
+    });
 }
 
 }  // namespace eng::UiShapes
